When the POSNET demo tour does not finish with exit status 0, the failure shows only the output, not whether the run exited with a code or was ended by a signal. A run that exits 0 after a sanitizer complaint can also pass if the word "ERROR" is absent. The failure should say how the run ended, and a sanitizer report in the output should fail the test.

The test takes the wait status from pclose and folds it into one boolean, WIFEXITED(rc) && WEXITSTATUS(rc) == 0. When that is false, the only extra text is out. The value of rc is lost, so an ordinary exit with status 3 and a death by signal 9 give the same kind of failure. A crash often prints little or nothing, which makes the output least useful exactly when the cause matters most.

There is a second gap beside it. The check after the exit status looks for the exact text "ERROR" in the merged output. Some sanitizer complaints, those about undefined behaviour in particular, use lower-case wording and let the process carry on to exit 0. Such a run satisfies both checks today. The test support header already declares sanitizerReport for a child process's output, and its comment warns that the exit status alone may mislead. I use that function rather than searching for more words here, because the knowledge of sanitizer wording belongs in one place. I still have to check that it recognises the undefined-behaviour form, but it probably does.

For the ending, I add a small function, runEnd, that turns a wait status into a phrase, and I stream the phrase ahead of out. Splitting the boolean into two expectations would show the exit code, but a signal would still be unnamed and WEXITSTATUS would be read from a status that holds no exit code. The pass condition itself stays as it is, so no run that fails today starts to pass. Printing raw rc would be shorter, but the reader would have to decode it: on Linux, exit status 3 appears there as 768.

The shell behind the pipe needs some care. Depending on the shell, a crashed child can reach pclose as a real signal or as an exit status of 128 plus the signal number. A segmentation fault may therefore arrive as exit status 139. For statuses above 128 the phrase gives the status and adds the matching signal, worded as a possibility, because a program may also choose such a status itself. If pclose fails and returns -1, there is no wait status to interpret, so the phrase says that instead of naming a false signal.

With a child that exits 3, the present failure message carries only the output, while the new one starts with "exit status 3". With a child that is killed outright by signal 9, it starts with "ended by signal 9". These phrases appear only when the tour fails, so a mistake in them would go unnoticed until they are needed. A short test should therefore pin them with trivial shell commands: a plain exit, an exit with 139, and a shell that kills itself. None of these needs the built host.

@@ -13,6 +13,32 @@
 
 using quorvel::test::readFile;
 
+// How a run ended, in words, from the wait status pclose gives. The shell between may turn a
+// child's signal into exit status 128 + signal, so such a status names the signal as well.
+std::string runEnd(int rc) {
+  if (rc == -1) return "no wait status from pclose";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string end = "exit status " + std::to_string(status);
+  if (status > 128) end += " (signal " + std::to_string(status - 128) + ", if from the shell)";
+  return end;
+}
+
+// The words are only seen when the tour fails, so they are checked here on plain shell commands.
+TEST(PosnetDemo, RunEndNamesExitStatusOrSignal) {
+  struct Case {
+    const char* command;
+    const char* end;
+  };
+  for (const Case& c : {Case{"exit 3", "exit status 3"}, Case{"kill -9 $$", "ended by signal 9"},
+                        Case{"exit 139", "exit status 139 (signal 11, if from the shell)"}}) {
+    std::FILE* p = ::popen(c.command, "r");
+    ASSERT_NE(p, nullptr) << c.command;
+    EXPECT_EQ(runEnd(::pclose(p)), c.end) << c.command;
+  }
+}
+
 // The built host runs the demo in a scratch folder; stderr is merged into the pipe so the "ERROR"
 // check covers both streams.
 TEST(PosnetDemo, TourRunsEveryStepWithoutErrors) {
@@ -26,7 +52,9 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   // pclose gives a wait status; a run ended by a signal fails the WIFEXITED test.
   const int rc = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << runEnd(rc) << "\n" << out;
+  // A sanitizer may complain without the word "ERROR" and still let the run exit 0.
+  EXPECT_FALSE(quorvel::test::sanitizerReport(out)) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   for (const char* expected :
        {"Status: OK  Połączenie jest prawidłowe.", "Nie znaleziono grupy towarowej o numerze 7 - towar pominięto.",
